On Windows the game cannot read a file whose full name is longer than the system's ordinary limit of 260 characters, closing null included. This can happen when the game is unpacked deep inside a user's folders, even if the game itself asks for a short relative name. Opening such a file, or asking for its kind and size, then fails with a system error although the file is there. Files with such long names should be opened and described like any other, on local drives and on network shares. Shorter names should reach the system exactly as they do today.

Both places that hand a name to Windows pass `path.c_str()` unchanged: `_wstat64` in `file_status` and `_wopen` in `open_without_blocking`. The C runtime forwards that name to the Win32 file calls. Unless the program and the system have both opted in to long paths, those calls refuse a plain name that does not fit in 260 characters with its closing null, so 259 characters is the most that works. The error that comes back is probably `ENOENT`, which tells the player that a file is missing when it is not.

The limit applies to the resolved name, not just to the text the caller passes. Suppose the working directory is 245 characters long and the game asks for `data\sounds\bell.ogg`, which is 20 characters. The full name is 245 plus a separator plus 20, so 266 characters. Today `_wopen` receives the 20 characters, Windows resolves them to 266 and refuses. Testing only the length of `path` would therefore miss the most likely case.

Windows has a documented way around this: a name that starts with `\\?\` is passed on to the file system without the short limit. The price is that Windows no longer tidies such a name, so it must already be absolute, use backslashes and contain no `.` or `..` parts. A share needs the form `\\?\UNC\server\share\...` instead of its two leading backslashes. A manifest setting would be the other route, but it lives outside this code and depends on a system setting that the player may not have, so I prefer to build the name here.

I put this in one helper, `system_name`, in the unnamed namespace, and use it in both calls. To resolve the name I take the runtime's `_wfullpath` rather than `std::filesystem::absolute` with `lexically_normal`. Standard libraries differ in how they treat a leading double backslash on Windows, and normalising could collapse the start of a share's name. `_wfullpath` applies Windows' own rules, turns forward slashes into backslashes and allocates a buffer for the result when it is given a null one. That buffer must be released with `free`, so a small deleter in a `std::unique_ptr` does it even if copying into a `std::wstring` throws.

The helper returns the given name untouched whenever both the given and the resolved name are shorter than `_MAX_PATH`. For `D:\brimvale\data\bell.ogg`, which has 25 characters, `_wopen` gets the same text before and after the change. In the 266-character case it now gets `\\?\` followed by the resolved name, 270 characters in all, and can open it. I compare both lengths because a name may be spelled long with many `..` parts and still resolve to something short, and the resolved form is safe to use there too.

A few names need care. An empty path is returned as it is, because `_wfullpath` would turn it into the working directory and the call could then describe a folder nobody asked for. A name that resolves to something starting with `\\?\` or `\\.\` is already in a form of its own, so it is also passed as given. If `_wfullpath` returns null, the given name goes to the system, and the call succeeds or fails as it does today, with its own errno.

The callers need no change. `data_files.cpp` and `settings_file_reading.cpp` pass a `std::filesystem::path` and get an error number back, and both signatures stay as they are. The extended name exists only for the duration of the system call, so it does not leak into messages that callers build from their own path.

One point still has to be checked on the runtime the game ships with. `_wopen` should simply forward the prefixed name, but some older C runtimes reject a question mark in the name given to `_wstat64`, taking it for a wildcard. There, `file_status` would go on failing for long names, which is no worse than now, while opening would still work.

A test on Windows should create a file below nested folders whose full name passes 260 characters, using prefixed names to create it, and then check that `file_status` and `open_without_blocking` both return 0 with `FileKind::regular` and the right size. It should do the same with a relative name from a deep working directory and with forward slashes. A full name of 259 characters and one of 260 would pin the boundary, and an empty path should still give an error.

@@ -2,20 +2,52 @@
 // runtime would otherwise change line ends inside pictures and sounds) and
 // not inherited. Windows has no named pipes, sockets or devices at a file's
 // path, so the opening never waits; and it has no pread, so a read at an
-// offset moves the position and puts it back.
+// offset moves the position and puts it back. A name too long for Windows'
+// plain form is handed over in its extended form, which has no such limit.
 #include "platform/file_reading.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace brimvale::platform {
 
 namespace {
+
+// The room Windows has for a name in its plain form, the closing null counted.
+constexpr std::size_t plain_name_room = _MAX_PATH;
+
+// Gives back what the C runtime allocated.
+struct FreeName {
+    void operator()(wchar_t* name) const { ::free(name); }
+};
+
+// The name to hand to Windows for `path`: the path as it is while it fits the
+// plain form, and the extended form (\\?\C:\..., or \\?\UNC\server\share\...
+// for a share) when it does not. The length that counts is that of the full
+// name, so a short relative path in a deep working directory is too long as
+// well. Windows takes an extended name literally, so it is made from the
+// resolved one, without "..", "." or forward slashes.
+std::wstring system_name(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // The C runtime would resolve an empty name to the working directory.
+    if (given.empty()) return given;
+    const std::unique_ptr<wchar_t, FreeName> resolved(::_wfullpath(nullptr, given.c_str(), 0));
+    if (resolved == nullptr) return given;
+    const std::wstring full = resolved.get();
+    if (std::max(given.size(), full.size()) < plain_name_room) return given;
+    // Extended already, or a device's name, which has no extended form.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return given;
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
 
 FileStatus status_of(const struct _stat64& status) {
     const auto kind = (status.st_mode & _S_IFMT) == _S_IFREG   ? FileKind::regular
@@ -42,7 +74,7 @@
 
 int file_status(const std::filesystem::path& path, FileStatus& status) {
     struct _stat64 found {};
-    if (::_wstat64(path.c_str(), &found) != 0) return errno;
+    if (::_wstat64(system_name(path).c_str(), &found) != 0) return errno;
     status = status_of(found);
     return 0;
 }
@@ -50,7 +82,7 @@
 // Windows opens no folder as a file: one is told by its kind, as on Linux,
 // with nothing opened, so that its callers say "not a regular file" alike.
 int open_without_blocking(const std::filesystem::path& path, FileDescriptor& file, FileStatus& status) {
-    file.fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    file.fd = ::_wopen(system_name(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (file.fd < 0) {
         const int error = errno;
         FileStatus found;
